Several frame layout tests pass even when the layout they describe is wrong. The flexible frame case with a maximum width of 10 lists an expected height that is false, and the test skips that comparison. Text fixed only vertically passes once it has two lines, although it should keep all it needs. An overlay or ZStack child stretched to the full area still passes, as does a whole that grows with an oversized layer or takes its first child's size. Make these tests catch such faults without weakening any existing check.

The clearest fault is in the flexible frame cases. The row with `.maxWidth = 10` expects a height of `2 * lineHeight()`, but the comment in the loop says that "Hello" at that width takes more than two lines. The row is therefore wrong, and the test hides this by comparing heights only when `c.frame.maxWidth != 10`. A frame that reported a height of 0 for this row, or the full 300 it was offered, would pass as long as its width was 10.

I want a true expected value there instead of an exception in the loop. Writing down a line count would tie the row to the glyph widths and to how the engine breaks between characters. The same text without a frame, laid out in a canvas of 10 by 300, already gives the answer. The row sets no bound on its height, so the frame should report its content's height, and `layoutView` offers the root exactly the canvas size. `narrowHeight` comes from that separate layout, and the `if` can go, so all four rows compare both dimensions.

A reference taken from the renderer itself could be wrong in the same way as the value it checks. For that reason I assert first that `narrowHeight` is greater than `2 * lineHeight()`, which is what the old comment claims. If "Hello" ever stopped breaking at 10 points, the test would stop there and not agree with a meaningless number. I use `ASSERT_GT` because the rows below make no sense without that height.

The vertically fixed text has a similar weakness. Its lower bound accepts any height above two lines less 0.01, while the purpose is to keep all the lines the text needs. At a width of 60 the words probably take three lines, one each for "Never", "wraps" and "at all", so losing the last line would leave two and still pass. I keep the lower bound and add a comparison with the same words laid out in 60 by 400, where the height cuts nothing off. This again avoids a fixed line count, and the tolerance of 0.01 matches the neighbouring checks.

For the overlay, comparing only `bottomRight()` says where one corner is and nothing about the size. In the canvas of 200 by 200 the content of 40 by 20 is centred, so its bottom right corner is at (120, 110). A front box of 10 by 10 aligned there has that corner, but so does one wrongly stretched to 40 by 20. Today both pass; with the size compared to `QSizeF(10, 10)`, the stretched one fails. The same holds for `small` in the ZStack, where sharing the top right corner with `big` does not prove that it keeps its 20 by 10.

The size of the whole needs inputs that can expose a mistake. If an overlay wrongly took the larger of content and layer, a 10 by 10 front would never show it. A second tree with a background of 90 by 60 and an overlay of 80 by 50 around content of 40 by 20 does: the mistake would give 90 by 60, while the correct answer stays 40 by 20. I also compare the content's frame with the whole's, so that the larger layers cannot shift the content within it.

In the ZStack, `big` is listed first, so a stack that simply took its first child's size would also report 80 by 40. A second stack with the small child first separates the two rules: the faulty one gives 20 by 10 and the right one 80 by 40. I leave out children where one is wider and the other taller, since that concerns how the two axes combine, which is a different question from the one this test asks.

The added trees use new views, because a view stands at one place in one tree and its frame is whatever the last layout gave it. Reusing `content` or `big` would mix the results of two layouts. The existing comparisons remain, and nothing outside the tests has to change. I expect the renderer to meet the stronger checks as it stands, but that still has to be confirmed by running them.

@@ -65,13 +65,20 @@
         QSizeF offer;
         QSizeF expected;
     };
+    // A 10-point wide "Hello" breaks into characters, more than two lines. The same text laid out
+    // without a frame gives the height that a frame capped at that width must report.
+    const View narrow = Text(QStringLiteral("Hello"));
+    layoutView(narrow, { 10, 300 }, pinnedEnvironment());
+    const double narrowHeight = narrow.frame().height();
+    ASSERT_GT(narrowHeight, 2 * lineHeight());
+
     const Case cases[] = {
         // A maximum of unbounded takes the whole offer on that axis, the content's height on the other.
         { { .maxWidth = unbounded }, { 300, 300 }, { 300, lineHeight() } },
         // A minimum above the content takes the minimum when offered more.
         { { .minWidth = 120, .minHeight = 60 }, { 300, 300 }, { 120, 60 } },
-        // A maximum below the offer caps it.
-        { { .maxWidth = 10 }, { 300, 300 }, { 10, 2 * lineHeight() } },
+        // A maximum below the offer caps it, and the content wraps to the capped width.
+        { { .maxWidth = 10 }, { 300, 300 }, { 10, narrowHeight } },
         // The minimum wins over a smaller offer.
         { { .minWidth = 200 }, { 100, 300 }, { 200, lineHeight() } },
     };
@@ -82,10 +89,7 @@
         const View root = probe.frame(c.frame).fixedSize(false, false);
         layoutView(root, c.offer, pinnedEnvironment());
         EXPECT_NEAR(root.frame().width(), c.expected.width(), 0.01);
-        // A 10-point wide "Hello" breaks into characters, more than two lines; compare only widths then.
-        if (c.frame.maxWidth != 10) {
-            EXPECT_NEAR(root.frame().height(), c.expected.height(), 0.01);
-        }
+        EXPECT_NEAR(root.frame().height(), c.expected.height(), 0.01);
     }
 }
 
@@ -130,6 +134,12 @@
     // lower bound asks for at least two lines and leaves 0.01 for rounding.
     EXPECT_LE(wrapped.frame().width(), 60);
     EXPECT_GT(wrapped.frame().height(), 2 * lineHeight() - 0.01);
+
+    // Two lines need not be all of them. The same words at that width with height to spare show how
+    // tall the text is when no line is lost.
+    const View roomy = Text(words);
+    layoutView(roomy, { 60, 400 }, pinnedEnvironment());
+    EXPECT_NEAR(wrapped.frame().height(), roomy.frame().height(), 0.01);
 }
 
 TEST(FrameNode, BackgroundAndOverlayTakeTheContentsSize)
@@ -144,6 +154,15 @@
     EXPECT_EQ(root.frame().size(), QSizeF(40, 20));
     EXPECT_EQ(behind.frame(), content.frame());
     EXPECT_EQ(front.frame().bottomRight(), content.frame().bottomRight());
+    // A front stretched over the content would share that corner too, so its size counts as well.
+    EXPECT_EQ(front.frame().size(), QSizeF(10, 10));
+
+    // Layers larger than the content do not make the whole larger, nor move the content in it.
+    const View covered = box(40, 20);
+    const View whole = covered.background(box(90, 60)).overlay(box(80, 50), Alignment::bottomTrailing());
+    layoutView(whole, { 200, 200 }, pinnedEnvironment());
+    EXPECT_EQ(whole.frame().size(), QSizeF(40, 20));
+    EXPECT_EQ(covered.frame(), whole.frame());
 }
 
 TEST(FrameNode, ZStackTakesItsLargestChildAndAlignsTheOthers)
@@ -155,6 +174,15 @@
     // Comparing corners shows the alignment without depending on where the stack sits in the
     // canvas.
     EXPECT_EQ(small.frame().topRight(), big.frame().topRight());
+    // A child stretched to the stack would share the corner too.
+    EXPECT_EQ(small.frame().size(), QSizeF(20, 10));
+
+    // With the small child first, the size cannot come from the first child by chance.
+    const View first = box(20, 10), largest = box(80, 40);
+    const View reversed = ZStack({ first, largest }, Alignment::topTrailing());
+    layoutView(reversed, { 300, 300 }, pinnedEnvironment());
+    EXPECT_EQ(reversed.frame().size(), QSizeF(80, 40));
+    EXPECT_EQ(first.frame().topRight(), largest.frame().topRight());
 }
 
 TEST(FrameNode, GeometryReaderBuildsForTheSizeItIsGiven)
